The unit-test tab can start a run but gives no further control over it. Once a long run begins, its buttons are greyed out until the last session ends, and the summary does not say how many sessions remain. Rerunning the failures means picking the red rows by hand.

Let the user stop a run from the tab, rerun just the failed sessions, and see how many are left. After a stop, sessions that never got their turn must not keep showing as waiting, and the summary should count them. A tab should also follow a run started elsewhere.

The tab has three buttons, and SetRunning disables all of them while a run is going on. From the moment a run starts until OnRunFinished calls SetRunning(false), the user can only watch. That is acceptable for a handful of fast sessions, but with many slow ones a mistaken click on 全部运行 has to be waited out.

The manager already offers what is missing. CUnitTestManager declares CancelRun, which drops the sessions not yet run and is followed by runFinished for the ones that ran. Sessions run one per turn of the event loop, so a click on a stop button is handled between two sessions. A stop therefore cannot interrupt a session that is already executing, and I do not want it to, since that function runs on the GUI thread.

A stop button alone would leave the list wrong. OnRunFinished writes the summary and enables the buttons, but it touches no row. A row changes in OnSessionFinished, and a dropped session presumably never gets that signal. Its row would keep 等待 after the run is over, and the summary, whose total is passed plus failed, would not mention it.

Take four sessions A, B, C and D, where A passes in 8.5 ms and the run is then cancelled. With the present OnRunFinished the summary reads 共 1 项：通过 1，失败 0，耗时 8.50 ms, while B, C and D still say 等待. With the new code the summary gains ，未运行 3 项 at its end, and those three rows are read again from the manager. When nothing is dropped the text is exactly what it is today, which matters because the existing tests compare the start of that summary.

To count rows by state I need the state itself in the row. Comparing the result column's text would work only until a host translates 等待 or 失败, as these texts go through the translator. So ShowResult stores enState under a user role next to the text. It is the one place that fills a row, so the stored state and the displayed text cannot drift apart. A row without that data reads as 0, which is NotRun.

The count of dropped sessions has to be taken before the rows are read again, because the second reading removes the evidence. OnRunFinished therefore counts Queued rows first, refreshes if there are any, and only then calls SetRunning(false). That order also matters for the rerun button, whose enabled state depends on the failed rows.

What the manager stores for a dropped session is not certain from its header. It may reset the result or may leave it Queued. A small helper settles this for the window: a result that is still Queued while no run is going on is treated as NotRun. Reload, the theme-change handler and OnRunFinished all read through it, so a later reload or theme switch cannot bring 等待 back. This assumes IsRunning already answers false when runFinished is emitted; that is probably so, but it still has to be checked.

For the remaining count, the summary changes after each session while the manager is running. In the example above it reads 运行中…剩余 3 项 once A has finished, where today OnSessionFinished leaves the summary untouched. I prefer "remaining" to "done of total", because the total of a run is kept nowhere in the window, and a window that joins a run halfway could not know it. The number of Queued rows is correct in both situations.

Joining halfway is a real case. The developer tools and the gallery's diagnostics page each create a CUnitTestWnd, and both share one manager. Today the second window receives sessionFinished and updates single rows, but its buttons stay enabled and its other rows do not show that they are queued. If the manager is running while 全部运行 is still enabled, this window has not noticed the run, so OnSessionFinished calls Reload once. That gives it the queued rows and the right button states. The cost is that the list's selection is lost at that moment, which I accept. The test uses isEnabledTo(this), so a disabled parent does not confuse it.

Rerunning failures can build on what exists. The new button's handler selects exactly the rows whose stored state is Failed and then calls RunSelected, so the rerun takes the same path as a manual selection and the user sees which rows are meant. Calling StartRun directly with a list of failed names is the other way, but an empty list there means all sessions. RunSelected answers false when nothing is selected, so that trap is avoided. With two sessions, one passed and one failed, the click selects one row and runs one session.

The rerun button is enabled only when no run is going on and at least one row is Failed; the stop button is enabled only during a run. Both rules belong in SetRunning. OnSessionFinished now calls SetRunning after each result as well, so a session executed singly outside a run also updates the rerun button if its result arrives through that signal.

The class declaration stays as it is, so the two buttons cannot become QPointer members like the others. I give them object names, and SetRunning looks them up with findChild. They are created in the constructor before its first Reload, so the lookup succeeds from the first call. Having SetRunning own all button states seems clearer than spreading the rules over lambdas that capture local pointers. The names also give a test a way to reach the buttons.

RunAll and RunSelected need no change. Their return values stay the same, and the running text they presumably set stays in place until the first session finishes. All new visible texts go through DevText like the rest, because the gallery checks that displayed texts came from the translator.

A test should register several sessions, start them all, click stop after the first sessionFinished, and then expect the dropped count in the summary and no row saying 等待. It should also check that stop is disabled before and after a run, that the rerun button is disabled without failures and runs only the failed session otherwise, and that a second window disables its start buttons after the first result of a run it did not start. A complete run should still end with the summary it has now.

@@ -1,10 +1,11 @@
 /*
- * Builds the unit-test tab from three buttons, a four-column session list and a summary label, all
+ * Builds the unit-test tab from five buttons, a four-column session list and a summary label, all
  * fed by CUnitTestManager. Reload rebuilds every row from the manager's session names and stored
- * results. The manager's sessionFinished signal updates one row at a time, and runFinished writes
- * the totals and enables the buttons again. ShowResult is the one place a row is filled: it finds
- * the row by its exact name and sets its text and colours. SetRunning disables all three buttons
- * while a run is going on.
+ * results. The manager's sessionFinished signal updates one row at a time and the number of
+ * sessions left, and runFinished writes the totals and enables the buttons again. ShowResult is the
+ * one place a row is filled: it finds the row by its exact name and sets its text, its colours and
+ * the state that the row counts are made from. While a run is going on, SetRunning leaves only the
+ * stop button enabled.
  */
 #include <LxUIKit/DevTools/UnitTest/UnitTestWnd.h>
 
@@ -34,6 +35,37 @@
     default: return DevText("未运行");
     }
 }
+
+// The result column keeps the session's state under this role. Its text may be translated, so it
+// is not used to tell the states apart.
+const int StateRole = Qt::UserRole;
+
+// Object names by which SetRunning finds the two buttons that have no member.
+const char* const RunFailedName = "unit_test_run_failed";
+const char* const StopName = "unit_test_stop";
+
+int RowState(const QTreeWidgetItem* item) {
+    return item->data(CUnitTestWnd::ResultColumn, StateRole).toInt();
+}
+
+int CountRows(const QTreeWidget* list, CUnitTestSessionResult::State state) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowState(list->topLevelItem(i)) == state)
+            ++count;
+    }
+    return count;
+}
+
+// The manager's stored result. Without a run nothing can be waiting, so a session that a stopped
+// run left queued counts as not run.
+CUnitTestSessionResult CurrentResult(const QString& name) {
+    CUnitTestManager* mgr = CUnitTestManager::instance();
+    CUnitTestSessionResult result = mgr->GetResult(name);
+    if (result.enState == CUnitTestSessionResult::Queued && !mgr->IsRunning())
+        result.enState = CUnitTestSessionResult::NotRun;
+    return result;
+}
 }  // namespace
 
 CUnitTestWnd::CUnitTestWnd(QWidget* parent) : QWidget(parent) {
@@ -42,10 +74,16 @@
     resize(760, 480);
     m_pRunAll = new QPushButton(DevText("全部运行"), this);
     m_pRunSelected = new QPushButton(DevText("运行选中"), this);
+    auto* runFailed = new QPushButton(DevText("运行失败项"), this);
+    runFailed->setObjectName(RunFailedName);
+    auto* stop = new QPushButton(DevText("停止"), this);
+    stop->setObjectName(StopName);
     m_pReload = new QPushButton(DevText("刷新列表"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pRunAll);
     buttons->addWidget(m_pRunSelected);
+    buttons->addWidget(runFailed);
+    buttons->addWidget(stop);
     buttons->addWidget(m_pReload);
     buttons->addStretch(1);
 
@@ -68,6 +106,16 @@
     // The lambdas drop the bool that RunAll and RunSelected return.
     LXUIKIT_SAFE_CONNECT(m_pRunAll.data(), &QPushButton::clicked, this, [this] { RunAll(); });
     LXUIKIT_SAFE_CONNECT(m_pRunSelected.data(), &QPushButton::clicked, this, [this] { RunSelected(); });
+    // Selects exactly the failed rows and runs the selection, so the user sees what is run again.
+    LXUIKIT_SAFE_CONNECT(runFailed, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(i);
+            item->setSelected(RowState(item) == CUnitTestSessionResult::Failed);
+        }
+        RunSelected();
+    });
+    // The manager drops the sessions not yet run; its runFinished then brings the window up to date.
+    LXUIKIT_SAFE_CONNECT(stop, &QPushButton::clicked, this, [] { CUnitTestManager::instance()->CancelRun(); });
     LXUIKIT_SAFE_CONNECT(m_pReload.data(), &QPushButton::clicked, this, &CUnitTestWnd::Reload);
     LXUIKIT_SAFE_CONNECT(mgr, &CUnitTestManager::sessionFinished, this, &CUnitTestWnd::OnSessionFinished);
     LXUIKIT_SAFE_CONNECT(mgr, &CUnitTestManager::runFinished, this, &CUnitTestWnd::OnRunFinished);
@@ -75,7 +123,7 @@
     // or neutral colour is looked up again in the new theme's resources.
     LXUIKIT_SAFE_CONNECT(lx_ui_theme::Manager::instance(), &lx_ui_theme::Manager::themeChanged, this, [this] {
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-            ShowResult(CUnitTestManager::instance()->GetResult(m_pList->topLevelItem(i)->text(NameColumn)));
+            ShowResult(CurrentResult(m_pList->topLevelItem(i)->text(NameColumn)));
     });
     // Fills the list once at construction; showEvent refills it on each show.
     Reload();
@@ -96,7 +144,7 @@
         // The item is owned by the list and its name goes in NameColumn. With duplicate names,
         // ShowResult only ever reaches the first such row.
         new QTreeWidgetItem(m_pList, QStringList{name});
-        ShowResult(CUnitTestManager::instance()->GetResult(name));
+        ShowResult(CurrentResult(name));
     }
     m_pSummary->setText(DevText("共 %1 项").arg(names.size()));
     // The buttons follow the manager's own running state, not an assumption.
@@ -136,19 +184,47 @@
     m_pRunAll->setEnabled(!bRunning);
     m_pRunSelected->setEnabled(!bRunning);
     m_pReload->setEnabled(!bRunning);
-}
-
-void CUnitTestWnd::OnSessionFinished(const CUnitTestSessionResult& result) { ShowResult(result); }
+    // Running the failed sessions again needs at least one failed row, so the rows must be up to
+    // date before this is called.
+    const bool bHasFailed = CountRows(m_pList.data(), CUnitTestSessionResult::Failed) > 0;
+    findChild<QPushButton*>(RunFailedName)->setEnabled(!bRunning && bHasFailed);
+    findChild<QPushButton*>(StopName)->setEnabled(bRunning);
+}
+
+void CUnitTestWnd::OnSessionFinished(const CUnitTestSessionResult& result) {
+    const bool bRunning = CUnitTestManager::instance()->IsRunning();
+    // The start buttons are still enabled when the run was started outside this window. The rows
+    // are then rebuilt once, so they show which sessions are waiting.
+    if (bRunning && m_pRunAll->isEnabledTo(this))
+        Reload();
+    ShowResult(result);
+    SetRunning(bRunning);
+    // For example, after the first of four sessions this says that 3 are left.
+    if (bRunning) {
+        m_pSummary->setText(DevText("运行中…剩余 %1 项")
+                                .arg(CountRows(m_pList.data(), CUnitTestSessionResult::Queued)));
+    }
+}
 
 void CUnitTestWnd::OnRunFinished(int i32Passed, int i32Failed, double dTotalMs) {
+    // Rows still waiting now belong to sessions the run dropped. They are counted before they are
+    // read again, because that takes the waiting state away.
+    const int i32Dropped = CountRows(m_pList.data(), CUnitTestSessionResult::Queued);
+    if (i32Dropped > 0) {
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+            ShowResult(CurrentResult(m_pList->topLevelItem(i)->text(NameColumn)));
+    }
     SetRunning(false);
     // The total is passed plus failed. For example, 3 passed, 1 failed and 12.3456 ms give 4 items
-    // and "12.35".
-    m_pSummary->setText(DevText("共 %1 项：通过 %2，失败 %3，耗时 %4 ms")
-                            .arg(i32Passed + i32Failed)
-                            .arg(i32Passed)
-                            .arg(i32Failed)
-                            .arg(dTotalMs, 0, 'f', 2));
+    // and "12.35". Dropped sessions are not part of it and are named after it.
+    QString summary = DevText("共 %1 项：通过 %2，失败 %3，耗时 %4 ms")
+                          .arg(i32Passed + i32Failed)
+                          .arg(i32Passed)
+                          .arg(i32Failed)
+                          .arg(dTotalMs, 0, 'f', 2);
+    if (i32Dropped > 0)
+        summary += DevText("，未运行 %1 项").arg(i32Dropped);
+    m_pSummary->setText(summary);
 }
 
 void CUnitTestWnd::ShowResult(const CUnitTestSessionResult& result) {
@@ -163,6 +239,7 @@
     const bool ran =
         result.enState == CUnitTestSessionResult::Passed || result.enState == CUnitTestSessionResult::Failed;
     item->setText(ResultColumn, StateText(result.enState));
+    item->setData(ResultColumn, StateRole, static_cast<int>(result.enState));
     item->setText(DurationColumn, ran ? QString::number(result.dDurationMs, 'f', 2) : QString());
     item->setText(MessageColumn, result.strMessage);
     item->setToolTip(MessageColumn, result.strMessage);
